`AnswerNextBox` waits for a modal message box and keeps waiting if none appears. That wait can outlive the `TSeenBox` it writes to, so a later box in another test may get the wrong answer while the result goes into a dead object. The Escape test has a related hole: its first two cases also pass when no box was ever looked at. A wait should end with its `TSeenBox`, and the Escape and real error box tests should fail at once when their box was never seen. Cover the abandoned wait with a test.

`AnswerNextBox` posts a zero timer whose lambda captures `seen` by reference. When the lambda runs and `QApplication::activeModalWidget()` is no `QMessageBox`, it calls `AnswerNextBox` again with the same arguments. As long as a box opens, this is harmless, because the lambda finds the box, fills in `seen` and answers it. If no box opens, nothing ends the wait. The test function returns, its `TSeenBox` is destroyed, and the pending timer still holds a reference to it.

The next modal loop in the process then runs that stale lambda. It finds a box that belongs to another test, writes the title and text into destroyed stack memory, and presses a button that the other test did not ask for. A single failure in one test can therefore turn into a crash or a confusing failure in another one.

The second weakness is in the record itself. `OpenAfterEscape` starts as false, and false is also what the Escape test expects for a box that closed. Suppose `MessageBox("q", "t", MB_OK)` returned `IDOK` without showing anything. The answer would match and `EXPECT_FALSE(b.OpenAfterEscape)` would hold, so the case would pass although Escape was never sent. The yes/no/cancel case has the same hole with `IDCANCEL`. The last case is safer, since it also compares the title and the icon.

For the lifetime, I give `TSeenBox` a `QObject` member and pass it to `QTimer::singleShot` as the context object. Qt does not call the functor once its context is destroyed, so the wait ends exactly when the record it writes to goes away. The recursive call passes the same `seen`, so each new timer is bound to the same object. A retry limit would be the obvious alternative, but any count would be arbitrary, and a short-lived `TSeenBox` could still die before the limit is reached. The member makes `TSeenBox` non-copyable, which suits a record that a pending callback refers to by address.

For the record, I add a `Shown` flag that the lambda sets as soon as it has found a box. Deducing the same thing from an empty title or text would tie the check to what a given box displays. The flag says directly whether anyone looked at the box, and it leaves the meaning of `OpenAfterEscape` as it is.

In the Escape test I check `Shown` with `ASSERT_TRUE` and not `EXPECT_TRUE`. The four records live in one function, so an unanswered wait for `a` would still be alive when the box for `b` opens, and it would take that box. Stopping at the first missing box destroys `a` and cancels its wait before another question is asked. In the error box test the assertion has to come after `SetMessageBoxes(&Boxes())`, because an early return before that call would leave the real boxes installed for later tests.

A new test should pin the lifetime down. It starts a wait with the label "&Oui" in an inner block, lets that `TSeenBox` go without any box, and then asks a real `MB_YESNO` question whose own answer is "&Non". With the present lambda the older wait is still queued and probably runs first, so it would press "&Oui", the result would be `IDYES`, and the write would go to a dead object. With the context object the older timer is dropped, the box returns `IDNO`, and the second record has `Shown` set. The inner block also expects `Shown` to be false, which confirms that the first wait really was abandoned.

Boxes that do open are answered as before: the timer still fires inside the box's own loop, and the button lookup and the Escape handling are untouched. The comment in `AnswerNextBox` says that `seen` must outlive the box, so I extend it to say what happens when no box comes. No new include is needed, since this code already uses both `QObject` and `QTimer`.

@@ -231,6 +231,12 @@
     QStringList Buttons;
     QString Default;
     bool OpenAfterEscape = false;
+    // Whether a box was found and looked at. OpenAfterEscape alone cannot tell a box that Escape
+    // closed from one that never came.
+    bool Shown = false;
+    // The context of the timer that waits for the box: a wait still pending when this record goes
+    // is dropped with it.
+    QObject Context;
 };
 
 // Answers the next modal message box and records what it showed. With
@@ -239,13 +245,15 @@
 void AnswerNextBox(TSeenBox& seen, const QString& label, bool escapeFirst = false)
 {
     // The zero timer runs from inside the box's own modal loop. When it fires before the box is
-    // shown, it schedules itself again. seen is captured by reference, so it must outlive the box.
-    QTimer::singleShot(0, [&seen, label, escapeFirst] {
+    // shown, it schedules itself again. seen is captured by reference, so it must outlive the box;
+    // when no box comes, its Context ends the wait together with it.
+    QTimer::singleShot(0, &seen.Context, [&seen, label, escapeFirst] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             AnswerNextBox(seen, label, escapeFirst);
             return;
         }
+        seen.Shown = true;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
@@ -329,25 +337,49 @@
     TSeenBox a;
     AnswerNextBox(a, QString(), true);
     EXPECT_EQ(qt.MessageBox("q", "t", MB_YESNOCANCEL), IDCANCEL);
+    // A box that never came stops the test here: the wait for it would otherwise answer the next
+    // box in its place.
+    ASSERT_TRUE(a.Shown);
     EXPECT_FALSE(a.OpenAfterEscape);
 
     TSeenBox b;
     AnswerNextBox(b, QString(), true);
     EXPECT_EQ(qt.MessageBox("q", "t", MB_OK), IDOK);
+    ASSERT_TRUE(b.Shown);
     EXPECT_FALSE(b.OpenAfterEscape);
 
     // A yes/no box wants an answer.
     TSeenBox c;
     AnswerNextBox(c, "&Oui", true);
     EXPECT_EQ(qt.MessageBox("q", "t", MB_YESNO), IDYES);
+    ASSERT_TRUE(c.Shown);
     EXPECT_TRUE(c.OpenAfterEscape);
 
     TSeenBox d;
     AnswerNextBox(d, QString(), true);
     EXPECT_EQ(qt.MessageDlg("q", mtConfirmation, mbYes | mbNo), mrNo);
+    ASSERT_TRUE(d.Shown);
     EXPECT_FALSE(d.OpenAfterEscape);
     EXPECT_EQ(d.Title, "Confirmation");
     EXPECT_EQ(d.Icon, QMessageBox::Question);
+}
+
+// The helper itself: a wait whose box never came must not answer a later box.
+TEST_F(ApplicationTest, AWaitWhoseBoxNeverCameLeavesTheNextBoxAlone)
+{
+    TQtMessageBoxes qt;
+    {
+        // No box is asked for before this record goes.
+        TSeenBox gone;
+        AnswerNextBox(gone, "&Oui");
+        EXPECT_FALSE(gone.Shown);
+    }
+
+    // The answer tells which wait pressed the button: IDYES would be the abandoned one.
+    TSeenBox seen;
+    AnswerNextBox(seen, "&Non");
+    EXPECT_EQ(qt.MessageBox("q", "t", MB_YESNO), IDNO);
+    EXPECT_TRUE(seen.Shown);
 }
 
 TEST_F(ApplicationTest, TheRealErrorBoxIsTheQtOne)
@@ -359,6 +391,8 @@
     AnswerNextBox(seen, "OK");
     App().ShowException(EInvalidGraphic("Image illisible"));
     App().SetMessageBoxes(&Boxes());
+    // Checked only now, so that a failure does not leave the real boxes in place.
+    ASSERT_TRUE(seen.Shown);
 
     EXPECT_EQ(seen.Title, "Corvinel");
     EXPECT_EQ(seen.Text, "Image illisible.");
